The same width, same height and same size commands copy the first selected record's extents blindly. If that record is a vertical or horizontal line, one extent is zero, so a button sized after it ends up with no width or no height and is hard to find or grab again. A control should keep its own extent along any axis where the reference has none, and still take the other one under same size. Lines may still become vertical or horizontal this way, but sizing should not shrink a line to a single point.

The three sizing commands in `Align` all work the same way. They take the distance from the reference's start to its end along an axis, add it to the start of the record being sized, and store the sum as that record's end. Nothing looks at the distance before it is written, so a distance of zero is copied like any other.

Zero is an ordinary value here, because a perfectly vertical line has the same x in `m_ptStart` and `m_ptEnd`, and a horizontal one has the same y. The reference is `records[0]`, the first record selected, and it can be of any kind apart from a history marker. Selecting a line first and then a few buttons is therefore enough to hit the case, and the user gets no hint that the order of selection matters so much.

Take a reference line from (30, 20) to (30, 120) and a button from (200, 40) to (280, 70). With `SameWidth` the present code computes 200 + (30 - 30), so the button's end becomes (200, 70) and its width is gone. With `SameSize` the end becomes (200, 140): the height of 100 is taken over as intended, but the width is lost in the same step. A control in that state probably draws as nothing useful and is hard to hit with the mouse, although I infer that from the geometry and not from the drawing code.

What I want is for a zero extent to count as no instruction for that axis. In the example, `SameWidth` then leaves the button ending at (280, 70), and `SameSize` ends it at (280, 140), with its own width of 80 and the line's height of 100. Treating the axes separately matters for `SameSize`, because refusing the whole command when one extent is zero would throw away a height that is perfectly usable.

A blanket refusal of zero would be wrong for lines, though. Making a slanted line the same size as a vertical one is a sensible way to straighten it, and the present code allows that. If the record from (200, 40) to (280, 70) is a line and not a button, `SameSize` gives it the end (200, 140) today, and it should go on doing so. So the rule has to depend on the kind of the record being sized, which `Kind()` and `KIND_LINE` tell me. The kind of the reference is irrelevant, since only its extents are used.

Lines have a limit of their own: one flat axis is fine, but two make a point. A horizontal line from (200, 40) to (280, 40) sized with `SameWidth` after the vertical reference ends at (200, 40) today, exactly where it starts. I want that line to stay as it is. The exception for lines therefore applies only when at least one of the two resulting extents is nonzero.

That condition is why I prefer a single helper that receives both extents over one helper per axis. With separate helpers, `SameSize` would depend on the order of the calls. Sizing a horizontal line after a vertical one would first see a width of 0 beside the line's own height of 0, refuse the width, and then apply the height, which leaves a slanted line. `setExtents` judges the final pair at once, so (0, 100) is accepted as a whole and the line becomes vertical.

The single-axis commands fit the same helper by passing the record's own extent for the axis they do not concern. `SameWidth` passes the reference's width and the record's height, and `SameHeight` does the reverse. Writing a record's own extent back does not change it, because `extentX` and `extentY` use `sub`, the helper uses `add`, and the two undo each other even when the coordinates wrap. If the record's own other extent is already zero and it is not a line, the helper does not touch that axis, which has the same effect.

Another way would be to pick a different reference, for instance the first selected record whose extent is not zero. I decide against it because `Align` takes the first selection as its reference for every command, and a silent switch would make the outcome harder to predict. Falling back to a minimum size such as one pixel is no better: it invents a number that the user never chose, and the control would still be nearly impossible to grab.

Negative extents stay as they are. A reference whose end lies before its start still passes on its extent with the sign, since the test is only whether the value is zero. The existing example of a reference from 10 to 50 and a record starting at 200 still gives the end 240. The edge and position commands do not go through the helper, so they behave as before. A reference that is selected a second time meets its own extents and comes out unchanged.

The view passes its `SelectionIndexes()` to `Align` along with the command, and that call needs no change. The difference it sees is limited to sizing with a zero extent. I include `app/controlkind.h` directly because the code now uses `KIND_LINE` by name, and I describe the rule both at the top and above `Align`, so that the exception does not look accidental to the next reader.

A test should pin the button against the vertical line for `SameWidth` and `SameSize`, and a mirrored case with a horizontal line for `SameHeight`. It should also check that a slanted line still becomes vertical under `SameSize`, that a horizontal line does so too, and that the same horizontal line is left alone by `SameWidth`. One case with a negative extent next to these would guard against someone later turning the comparison with zero into a test for positive values.

@@ -2,10 +2,12 @@
  * Changes the drawing order and the coordinates of records directly in the list it is given. The
  * two order functions move one entry, while alignment and spacing first turn the selected indexes
  * into record pointers through recordsOf and then shift or resize those records. Coordinates go
- * through add and sub, so extreme values wrap.
+ * through add and sub, so extreme values wrap. Sizing goes through setExtents, which does not let
+ * a flat reference, such as a vertical line, take away the width or height of a control.
  */
 #include "editor/arrange.h"
 
+#include "app/controlkind.h"
 #include "app/drawtypegraph.h"
 
 #include <cstdint>
@@ -48,6 +50,30 @@
 {
     r.m_ptStart.setY(add(r.m_ptStart.y(), d));
     r.m_ptEnd.setY(add(r.m_ptEnd.y(), d));
+}
+
+// The stored distance from start to end along one axis; negative when the end lies before the
+// start.
+int extentX(const CDrawTypeGraph &r)
+{
+    return sub(r.m_ptEnd.x(), r.m_ptStart.x());
+}
+int extentY(const CDrawTypeGraph &r)
+{
+    return sub(r.m_ptEnd.y(), r.m_ptStart.y());
+}
+
+// Moves the end so that the record spans w by h from its start, which stays in place. An extent
+// of zero is not applied, and the record keeps its own along that axis: a control without width
+// or height has no area left. Only a line may become flat, and only along one axis.
+void setExtents(CDrawTypeGraph &r, int w, int h)
+{
+    // Judged on both extents together: 0 by 50 is a vertical line, but 0 by 0 is just a point.
+    const bool mayBeFlat = r.Kind() == KIND_LINE && (w != 0 || h != 0);
+    if (w != 0 || mayBeFlat)
+        r.m_ptEnd.setX(add(r.m_ptStart.x(), w));
+    if (h != 0 || mayBeFlat)
+        r.m_ptEnd.setY(add(r.m_ptStart.y(), h));
 }
 
 // Equal spacing along one axis; get1/get2 read a record's near and far coordinate, set writes
@@ -104,6 +130,9 @@
     return true;
 }
 
+// The first selected record is the reference for every command. Where it has no extent along an
+// axis, the sizing commands leave that axis of a control alone: after a vertical line of height
+// 100, SameSize gives a button the height 100 and keeps the button's width.
 void Align(RecordList &graph, const QList<unsigned> &selection, AlignCommand command)
 {
     const QList<CDrawTypeGraph *> records = recordsOf(graph, selection);
@@ -131,15 +160,14 @@
         case AlignCommand::SameWidth:
             // Sizing leaves the start in place and moves only the end. A reference from 10 to 50
             // gives a record starting at 200 the end 240; a negative extent is copied with its
-            // sign.
-            r.m_ptEnd.setX(add(r.m_ptStart.x(), sub(ref.m_ptEnd.x(), ref.m_ptStart.x())));
+            // sign. The record's own extent goes along for the axis that is not being sized.
+            setExtents(r, extentX(ref), extentY(r));
             break;
         case AlignCommand::SameHeight:
-            r.m_ptEnd.setY(add(r.m_ptStart.y(), sub(ref.m_ptEnd.y(), ref.m_ptStart.y())));
+            setExtents(r, extentX(r), extentY(ref));
             break;
         case AlignCommand::SameSize:
-            r.m_ptEnd.setX(add(r.m_ptStart.x(), sub(ref.m_ptEnd.x(), ref.m_ptStart.x())));
-            r.m_ptEnd.setY(add(r.m_ptStart.y(), sub(ref.m_ptEnd.y(), ref.m_ptStart.y())));
+            setExtents(r, extentX(ref), extentY(ref));
             break;
         }
     }
